The tests that drive real message boxes and file dialogs do not check which modal windows came up. When the overwrite question is answered No, the save dialog is meant to stay open, but a dialog that closed at once would pass too. The dialog-owner test never checks whether its run timed out, and a failed assertion inside a driven window leaves that window open until the ten-second limit.

Each of these tests should state the windows it expects, in order. A missing window, an extra window or a timeout must fail it, and a failed assertion should close its window promptly.

ModalDriver plays the user for the tests that open real windows. It polls for the active modal window every 10 ms and hands each new one to a single `step` callback, together with a visit number that starts at 1. The callback has to work out for itself which window it has been given and what to do about it.

Each test answers that question differently. The save and open tests compare `visit` with 1. The printing test looks at whether `seen.size()` is 2 after its own append. The owner test looks at whether `owners.size()` is 1. All of these encode an expected sequence of windows, but only the printing test states it, in its list of texts, and none of the others checks that the whole sequence really happened.

The save test shows the cost most clearly. The row with "hall" typed and `replace` false has the comment that the dialog stays and is then cancelled. The callback has an else branch that rejects a dialog coming back, but nothing requires that branch to run.

I can follow that row with values. Suppose the service closed the dialog as soon as No was clicked. Under the present lines `questions` holds one text, `chosen` is `std::nullopt`, the driver has not timed out, and the row passes. The driver has seen two windows where the comment promises three, and no check notices.

There are two related weaknesses. The timeout is only a flag that each test must remember to read through `TimedOut()`, and the owner test does not read it. Also, when an assertion in a step or in `Click` fails, it returns only from that function. The window then stays up until `limitMs`, 10000 by default, has passed, so a plain mismatch costs ten seconds and is reported as a timeout as well.

I want the driver to take a script, that is, a list of steps with one step per expected window. The nth modal window gets the nth step, and the length of the list is itself the expectation. The visit number then disappears from the callbacks, because the position in the list says the same thing. A window that returns after another one has closed counts again, exactly as it does now, so a dialog that survives its question simply takes one more step.

One alternative is to keep the single callback and let each test compare `Seen()` with a list of class names. That would pin the sequence, but the branching on counters would remain, the expectation would stand far from the action, and the tests would depend on the exact class name the service uses for its file dialog. Another test could also forget the comparison, as one already forgets the timeout.

For the same reason I put the verdict in the driver's destructor. It expects that no timeout happened and that the number of windows seen equals the number of steps, and it names the seen classes in the failure message. Non-fatal expectations are fine in a destructor. The driver is a local variable in every test, so in the tests that loop over rows it is judged once per row, while the row's SCOPED_TRACE is still active. The explicit `TimedOut()` checks become redundant, because the same condition is now always checked.

A window beyond the end of the script must not hang the test, so the driver rejects it and the count comparison reports it. The same applies after a fatal failure: once a step has returned and `HasFatalFailure()` is true, the driver rejects the window straight away. The reject stays queued, as it is today, so it runs from the window's own event loop. I put it into one small static function, which also serves as a ready-made step for a user who simply cancels.

The time limit keeps its place before the repeat check. It still matters for a window that a step leaves open without any failed assertion. The limit still runs from the driver's construction, so it covers the whole script and not a single window.

The owner test needs the most thought. At present the dialog's callback posts a lambda that shows the "in" box and rejects the dialog immediately afterwards. Whether the dialog is ever polled again between those two calls depends on no event being processed there, which is too fine a point for a strict count. I separate the two: the second step only posts the box, and a fourth step rejects the dialog when it is modal again. That gives a definite order of box, dialog, box, dialog, and the check on the two owners keeps its meaning.

In the save test the script is built from the row. The first step always types the name and accepts. A row that expects a question gets a second step that answers it, and a row that also declines the replacement gets a third step that requires a QFileDialog and cancels it. For "hall" with `replace` false the script has three steps, so a dialog that closed on No leaves the count at two and the row fails. For "arena" the script has one step, and an unwanted question would be a second window and fail the row as well.

The remaining tests translate directly. The question test has one step per row, and the error and information test uses the same step twice. The open test accepts the first dialog and cancels the second. The printing test takes the notice, then a dialog it accepts, then a dialog it cancels, and both dialogs record their title and proposal through a shared lambda, so the expected list of three texts stays valid. A box where a dialog belongs now fails a cast assertion at its own step.

For the container I use QList, not std::vector. The file already uses QList, its size has the same type as that of the QStringList of seen names, and so the comparisons need no casts and no new include. What the tests must pin down is the exact number and order of windows. The services themselves do not change, and the expected sequences follow from what the tests already describe. The one to confirm on a first run is the dialog's return after No, which the existing row comment promises but no check has enforced until now.

@@ -34,24 +34,39 @@
 
 namespace {
 
-// Plays the user: every time another modal window comes up, `step` gets
-// it.  After `limitMs` every modal window is closed and the run counts as
-// timed out, so a test fails rather than hangs.
+// Plays the user from a script: the first modal window that comes up gets
+// the first step, the next one the second step, and so on.  A window beyond
+// the end of the script is rejected, and after `limitMs` every modal window
+// is, so a test fails rather than hangs.  The destructor checks that the
+// script was played to its end, and in time.
 class ModalDriver {
 public:
-    using Step = std::function<void(QWidget* modal, int visit)>;
+    using Step = std::function<void(QWidget* modal)>;
     // Starts a 10 ms polling timer and the clock that limitMs is measured against. The timer only
     // fires while events are processed, so the driver acts while the code under test sits in a
     // modal window's own event loop.
-    explicit ModalDriver(Step step, int limitMs = 10000) : step_(std::move(step)), limitMs_(limitMs) {
+    explicit ModalDriver(QList<Step> script, int limitMs = 10000)
+        : script_(std::move(script)), limitMs_(limitMs) {
         // timer_ is a member, so this connection and the captured this end together when the
         // driver is destroyed.
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start(10);
         clock_.start();
     }
-    bool TimedOut() const { return timedOut_; }
-    QStringList Seen() const { return seen_; }
+    // The verdict is given here so that no test can forget to ask for it: one window for each
+    // step, no more and no fewer, and none closed by the time limit.
+    ~ModalDriver() {
+        const std::string seen = seen_.join(", ").toStdString();
+        EXPECT_FALSE(timedOut_) << "windows seen: " << seen;
+        EXPECT_EQ(seen_.size(), script_.size()) << "windows seen: " << seen;
+    }
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+
+    // Cancels a window; also a step of its own for a user who does nothing else.
+    static void Cancel(QWidget* modal) {
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    }
 
 private:
     // Polls for the current modal window and does nothing when there is none, so ticks between two
@@ -65,27 +80,33 @@
         // callback.
         if (clock_.elapsed() > limitMs_) {
             timedOut_ = true;
-            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+            Cancel(modal);
             return;
         }
-        // Each window goes to step only once. last_ is a QPointer and turns null when the previous
+        // Each window takes up one step only. last_ is a QPointer and turns null when the previous
         // window is deleted, so a later window at the same address still counts as new. A window
         // that becomes modal again after another one closed is handed over again.
         if (modal == last_.data()) return;
         last_ = modal;
-        // seen_ keeps the class names in the order the windows appeared. Visits are counted from 1
-        // across the whole life of the driver, not per call of the code under test.
+        // seen_ keeps the class names in the order the windows appeared, over the whole life of
+        // the driver, not per call of the code under test. Its size picks the step.
+        const auto visit = seen_.size();
         seen_.append(QString::fromLatin1(modal->metaObject()->className()));
-        step_(modal, ++visits_);
-    }
-
-    Step step_;
+        if (visit >= script_.size()) {  // not foreseen: the destructor reports it
+            Cancel(modal);
+            return;
+        }
+        script_.at(visit)(modal);
+        // A failed ASSERT has left the step early, probably with the window still open.
+        if (::testing::Test::HasFatalFailure()) Cancel(modal);
+    }
+
+    QList<Step> script_;
     int limitMs_;
     QTimer timer_;
     QElapsedTimer clock_;
     QPointer<QWidget> last_;
     QStringList seen_;
-    int visits_ = 0;
     bool timedOut_ = false;
 };
 
@@ -452,7 +473,7 @@
         bool hasCancel = false;
         // A new driver is built for each row before Ask, so its timer is running while the box
         // waits. The lambda reads the current row by reference.
-        ModalDriver driver([&](QWidget* modal, int) {
+        ModalDriver driver({[&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
@@ -464,10 +485,9 @@
                 case Press::Cancel: Click(modal, QMessageBox::Cancel); break;
                 case Press::Escape: PressEscape(modal); break;
             }
-        });
+        }});
         // Ask blocks in the box's event loop until the driver presses the row's button or key.
         EXPECT_EQ(services.Ask("Exit File save check", "Do you want to save the Venue ?", row.buttons), row.answer);
-        EXPECT_FALSE(driver.TimedOut());
         EXPECT_EQ(title, "Exit File save check");
         EXPECT_EQ(text, "Do you want to save the Venue ?");
         // The Cancel button is present only when Yes/No/Cancel was asked for.
@@ -479,17 +499,17 @@
     QtServices services;
     QStringList texts;
     QList<QMessageBox::Icon> icons;
-    // One driver serves both boxes; each is a new modal window, so each reaches the step.
-    ModalDriver driver([&](QWidget* modal, int) {
+    const ModalDriver::Step readAndClose = [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         texts.append(box->text());
         icons.append(box->icon());
         Click(modal, QMessageBox::Ok);
-    });
+    };
+    // One driver serves both boxes; each is a new modal window and takes a step.
+    ModalDriver driver({readAndClose, readAndClose});
     services.ShowError("Error sending mail (-1).");
     services.ShowInformation("Printed");
-    EXPECT_FALSE(driver.TimedOut());
     EXPECT_EQ(texts, (QStringList{"Error sending mail (-1).", "Printed"}));
     EXPECT_EQ(icons, (QList<QMessageBox::Icon>{QMessageBox::Critical, QMessageBox::Information}));
 }
@@ -504,19 +524,24 @@
     qtapp::SetMainWindow(&main);
     QDialog dialog(&main);
     QList<QWidget*> owners;
-    // First visit: the "out" box, owned by main. Then the dialog runs, and with one owner recorded
-    // it posts a box from inside itself, which is owned by the dialog. When that box closes the
-    // dialog is modal again and is handed over a second time. owners now has two entries, so no
-    // third box is started.
-    ModalDriver driver([&](QWidget* modal, int) {
-        if (modal != &dialog) {
-            owners.append(modal->parentWidget());
-            Click(modal, QMessageBox::Ok);
-        } else if (owners.size() == 1) {  // a box from inside the dialog
-            // The comma operator runs ShowInformation first; it blocks until the driver clicks Ok,
-            // and only then does reject end dialog.exec.
-            QTimer::singleShot(0, &dialog, [&] { QtServices().ShowInformation("in"), dialog.reject(); });
-        }
+    const ModalDriver::Step noteOwner = [&](QWidget* modal) {
+        owners.append(modal->parentWidget());
+        Click(modal, QMessageBox::Ok);
+    };
+    ModalDriver driver({
+        noteOwner,  // the "out" box
+        // The dialog runs and opens a box from inside itself. The box is posted, so that it blocks
+        // in the dialog's event loop and not in this step.
+        [&](QWidget* modal) {
+            ASSERT_EQ(modal, &dialog);
+            QTimer::singleShot(0, &dialog, [] { QtServices().ShowInformation("in"); });
+        },
+        noteOwner,  // the "in" box
+        // With that box closed the dialog is modal again, and ends.
+        [&](QWidget* modal) {
+            ASSERT_EQ(modal, &dialog);
+            dialog.reject();
+        },
     });
     // Shown before dialog.exec, so no dialog is running and the main window must own it.
     QtServices().ShowInformation(QStringLiteral("out"));
@@ -572,21 +597,27 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         QStringList questions;
-        // Boxes are answered by the row; the first visit is the file dialog, and any later visit
-        // to a dialog is rejected.
-        ModalDriver driver([&](QWidget* modal, int visit) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        // The row decides how many windows there are: the dialog alone, the dialog and its
+        // question, or, after No, the dialog once more.
+        QList<ModalDriver::Step> script{
+            [&](QWidget* modal) { TypeAndAccept(modal, QString::fromLatin1(row.typed)); }};
+        if (row.expectQuestion) {
+            script.append([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
                 questions.append(box->text());
                 Click(modal, row.replace ? QMessageBox::Yes : QMessageBox::No);
-            } else if (visit == 1) {
-                TypeAndAccept(modal, QString::fromLatin1(row.typed));
-            } else {
-                QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+            });
+            if (!row.replace) {
+                script.append([](QWidget* modal) {
+                    ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
+                    ModalDriver::Cancel(modal);
+                });
             }
-        });
+        }
+        ModalDriver driver(script);
         const std::optional<QString> chosen =
             services.SaveFileName("Save", "Venue files (*.ven)|*.VEN", "ven", dir.Dir(), row.asks);
-        EXPECT_FALSE(driver.TimedOut());
         if (*row.result)
             EXPECT_EQ(chosen, dir.Path(QString::fromLatin1(row.result)));
         else
@@ -607,22 +638,19 @@
     ASSERT_TRUE(WriteAll(dir.Path("ARENA.VEN"), "x"));
     QtServices services;
     QString filter;
-    // One driver serves both calls, so the first call gets visit 1 and accepts, while the second
-    // call's dialog is a later visit and is rejected.
-    ModalDriver driver([&](QWidget* modal, int visit) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // The filter is recorded on every visit; both calls pass the same filter.
-        filter = dialog->nameFilters().join(";;");
-        if (visit == 1)
+    // One driver serves both calls: the first call's dialog is accepted, the second's cancelled.
+    ModalDriver driver({
+        [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            filter = dialog->nameFilters().join(";;");
             TypeAndAccept(modal, "ARENA.VEN");
-        else
-            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+        },
+        ModalDriver::Cancel,
     });
     EXPECT_EQ(services.OpenFileName("Open", "Venue files (*.ven)|*.VEN", dir.Dir()), dir.Path("ARENA.VEN"));
     EXPECT_EQ(filter, "Venue files (*.ven *.VEN)");
     EXPECT_EQ(services.OpenFileName("Open", "Venue files (*.ven)|*.VEN", dir.Dir()), std::nullopt);
-    EXPECT_FALSE(driver.TimedOut());
 }
 
 // ---------------------------------------------------------------------------
@@ -636,22 +664,30 @@
     EnvOverride home("HOME", dir.Dir().toLocal8Bit()), config("XDG_CONFIG_HOME", "/nonexistent");
     QtServices services;
     QStringList seen;
-    // The notice box is seen first. The first file dialog comes second (seen then holds two
-    // entries) and is accepted with "venue", while any later dialog is rejected. The expected list
-    // holds the notice only once, so the second job goes straight to its dialog.
-    ModalDriver driver([&](QWidget* modal, int) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    // The dialog's first selected file is the proposal; value(0) gives an empty string when there
+    // is none.
+    const auto noteProposal = [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        seen.append(dialog->windowTitle() + ": " + dialog->selectedFiles().value(0));
+    };
+    // The first job brings the notice and a dialog, which is accepted with "venue". The notice
+    // comes only once, so the second job goes straight to its dialog, which is cancelled.
+    ModalDriver driver({
+        [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
             seen.append(box->text());
             Click(modal, QMessageBox::Ok);
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            // The dialog's first selected file is the proposal; value(0) gives an empty string
-            // when there is none.
-            seen.append(dialog->windowTitle() + ": " + dialog->selectedFiles().value(0));
-            if (seen.size() == 2)
-                TypeAndAccept(modal, dir.Path("venue"));
-            else
-                QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-        }
+        },
+        [&](QWidget* modal) {
+            noteProposal(modal);
+            TypeAndAccept(modal, dir.Path("venue"));
+        },
+        [&](QWidget* modal) {
+            noteProposal(modal);
+            ModalDriver::Cancel(modal);
+        },
     });
     // The set-up has nothing to choose from.
     EXPECT_EQ(services.ChoosePrinter(-1), std::nullopt);
@@ -668,7 +704,6 @@
     ASSERT_TRUE(QDir().mkpath(dir.Path("Documents")));
     // The second dialog is rejected, so no job is returned.
     EXPECT_EQ(services.BeginPrint(-1, PageOrientation::Portrait, ""), nullptr);
-    EXPECT_FALSE(driver.TimedOut());
     EXPECT_EQ(seen, (QStringList{"No printer is installed: printed pages are written to a PDF file.",
                                  "Print to a PDF file: " + dir.Path("Hall_ 1_2.pdf"),
                                  "Print to a PDF file: " + dir.Path("Documents/Printed.pdf")}));
